The simulated-sensor tests exercise each situation in only one form of the Pid. The plain capture, the time-out and the wrong-key refusal run through XML builders, and the successful secure capture runs through a protocol-buffer builder. The plain test also decrypts its XML block without looking at the text. A fault in the other form of any of these would go unnoticed with the real device library. Please cover these four situations in both forms, check that each successful result reports the right data type, and keep the existing checks on counts, scores and templates.

These tests are where the builders meet the real device library, but each situation is checked in one form of the Pid only. The time-out test calls `getPID_BIO` and stops there. The wrong-key refusal calls `getPID_BIO_Secure` alone. The successful secure capture goes the other way: it parses an `authpb::Pid`, so it says nothing about the XML form. What is missing is the opposite form in each place.

The plain capture has a second gap. It stores `open(r)` in a local called `pid` and then moves on to `session.fingers`. The call is useful, because the fixture's `open` decrypts the result as the server would and fails the test on a mismatch. The recovered text itself is never looked at, though, and neither is `dataType`. If an XML builder handed back protocol-buffer bytes that were correctly encrypted, this place would accept them.

All builders share one common sequence, with the form as a parameter, and that argues both for and against more tests. A time-out code probably takes the same route in either form, so those checks are cheap insurance. Block assembly is where the forms part, and there the checks should look at the opened block. I therefore want two small fixture helpers. `expectXmlPid` requires data type "X" and a decrypted block that begins with `<`. `expectProtoTemplates` requires "P", parses the block and examines each template in it.

I considered a value-parameterised test over the two forms. It would need another fixture class, hence another test suite, and the shared fixture makes its key store once per suite because key generation is slow. A loop over function pointers inside each test would avoid that cost, but the checks on the opened block differ by form, so the loop body would need a branch anyway. Plain calls beside the existing ones, with helpers for the block, are shorter and give failures that are easy to place.

For the plain sensor I add a protocol-buffer test with 40 minutiae and quality 255 for two fingers. The expected values follow from what the XML test already states: `nmPoints` is "40,40" and `qScore` is "100,100". Each template in the parsed message must be 30 + 6 * 40 = 270 bytes long and start with "FMR" and a NUL byte. Today no check in this area builds that message from a plain capture. With the new test, a message holding one finger instead of two fails at `bio_size()`, and a truncated template fails at its length.

The secure capture keeps every check it has. With 25 minutiae the helper expects one template of 30 + 6 * 25 = 180 bytes with the same four leading bytes, exactly as the present lines do, and it adds the check for "P". After that, the same request goes to `getPID_OTP_BIO_Secure` with a fresh result and a fresh session, so nothing left from the first build can satisfy the second. The XML result must report the same `nmPoints` and `qScore` as the protocol-buffer result, here "25" and "20", and must open to XML text.

The refusal needs some care, because the log accumulates within a test. If I called `getPIDProto_BIO_Secure` and then searched the whole log for "KCV Mismatch", the entry from the first refusal would satisfy the search even if the second call logged nothing. So I keep the log text as it stands after the first refusal, check that text as today, and search for the second entry only from `firstRefusal.size()` onwards. Both calls must return -1. For the time-out the same idea is simpler: with `capture_result: -19`, both `getPID_BIO` and `getPIDProto_BIO` must return -19.

One consequence of the helpers is that an `ASSERT` inside a void function leaves only that function. For the secure test this means that a block which does not parse still records a failure, but the test then goes on to the XML build and the refusal. I accept that, since those steps do not use the parsed message and their outcome is still informative. Within the helper, the early return is what I want: it prevents indexing templates that are not there. The helper's comment states this, as the one on `sensor` does.

I leave the demographic builders out, because they need request values that are unrelated to the sensor. I also do not look for the OTP inside the opened block, since this work concerns the two forms of a capture. The comment at the top of the file should mention both forms, so that the next sensor situation added here is written for both.

@@ -1,4 +1,5 @@
-// The builders over the real device library and the simulated sensor.
+// The builders over the real device library and the simulated sensor. Each situation is checked in
+// both forms of the Pid, XML and protocol buffers.
 #include <cstdlib>
 
 #include "pid/auth.pb.h"
@@ -20,6 +21,26 @@
   // Clears TAVRIK_SIM so the settings path does not carry into later tests.
   void TearDown() override { ::unsetenv("TAVRIK_SIM"); }
 
+  // A result in XML form says so and opens to XML text.
+  void expectXmlPid(const PidBuildResult& r) {
+    EXPECT_EQ("X", r.dataType);
+    EXPECT_EQ(0u, open(r).pid.find('<'));
+  }
+
+  // A result in protocol-buffer form says so and opens to a message with `fingers` templates of
+  // `minutiae` minutiae each. A failed ASSERT returns only from this helper.
+  void expectProtoTemplates(const PidBuildResult& r, int fingers, int minutiae) {
+    EXPECT_EQ("P", r.dataType);
+    authpb::Pid msg;
+    ASSERT_TRUE(msg.ParseFromString(open(r).pid));
+    ASSERT_EQ(fingers, msg.bios().bio_size());
+    for (int i = 0; i < fingers; ++i) {
+      const std::string& content = msg.bios().bio(i).content();
+      EXPECT_EQ(0u, content.find(std::string("FMR\0", 4)));
+      EXPECT_EQ(30u + 6 * static_cast<size_t>(minutiae), content.size());
+    }
+  }
+
   // The ASSERT inside this void helper returns only from the helper. A failed write leaves
   // TAVRIK_SIM unset and the test goes on.
   void sensor(const std::string& settings) {
@@ -38,7 +59,7 @@
   EXPECT_EQ("40,40", r.nmPoints);
   // Quality 255 is reported as 100.
   EXPECT_EQ("100,100", r.qScore);  // the sensor's best score byte is 100 per cent
-  OpenedPid pid = open(r);
+  expectXmlPid(r);
   ASSERT_EQ(2u, session.fingers.size());
   for (const CapturedFinger& f : session.fingers) {
     // A template of 30 bytes plus 6 per minutia: 30 + 6 * 40 = 270.
@@ -52,6 +73,18 @@
   PidBuildResult r;
   CaptureSession session;
   EXPECT_EQ(-19, getPID_BIO(ctx, bioRequest(1), &r, &session, ids));
+  EXPECT_EQ(-19, getPIDProto_BIO(ctx, bioRequest(1), &r, &session, ids));
+}
+
+TEST_F(PidSimTest, PlainCaptureOfTwoFingersInProtobufForm) {
+  sensor("capture_ms: 0\nminutiae: 40\nquality: 255\n");
+  PidBuildResult r;
+  CaptureSession session;
+  ASSERT_EQ(0, getPIDProto_BIO(ctx, bioRequest(2), &r, &session, ids));
+  EXPECT_EQ("40,40", r.nmPoints);
+  EXPECT_EQ("100,100", r.qScore);
+  EXPECT_EQ(2u, session.fingers.size());
+  expectProtoTemplates(r, 2, 40);
 }
 
 TEST_F(PidSimTest, SecureSensorWithTheServiceKey) {
@@ -67,17 +100,25 @@
   EXPECT_EQ("25", r.nmPoints);
   // Quality byte 51 on the 0–255 scale reports as 51 * 100 / 255 = 20.
   EXPECT_EQ("20", r.qScore);
-  authpb::Pid msg;
-  ASSERT_TRUE(msg.ParseFromString(open(r).pid));
-  ASSERT_EQ(1, msg.bios().bio_size());
   // The decrypted content starts with "FMR" and a NUL byte, and has length 30 + 6 * 25 = 180.
-  EXPECT_EQ(0u, msg.bios().bio(0).content().find(std::string("FMR\0", 4)));
-  EXPECT_EQ(30u + 6 * 25, msg.bios().bio(0).content().size());
+  expectProtoTemplates(r, 1, 25);
+
+  // The XML form reports the same count and score for the same sensor.
+  PidBuildResult xml;
+  CaptureSession xmlSession;
+  ASSERT_EQ(0, getPID_OTP_BIO_Secure(ctx, req, &xml, &xmlSession, ids));
+  EXPECT_EQ(r.nmPoints, xml.nmPoints);
+  EXPECT_EQ(r.qScore, xml.qScore);
+  expectXmlPid(xml);
 
   // A sensor holding another key is refused before it captures.
   sensor("capture_ms: 0\nforce_encryption: 1\n");
   EXPECT_EQ(-1, getPID_BIO_Secure(ctx, req, &r, &session, ids));
-  EXPECT_NE(std::string::npos, logText().find("KCV Mismatch"));
+  const std::string firstRefusal = logText();
+  EXPECT_NE(std::string::npos, firstRefusal.find("KCV Mismatch"));
+  // The second refusal must log its own entry, so the search starts after the first one's.
+  EXPECT_EQ(-1, getPIDProto_BIO_Secure(ctx, req, &r, &session, ids));
+  EXPECT_NE(std::string::npos, logText().find("KCV Mismatch", firstRefusal.size()));
 }
 
 }  // namespace
